When a load run goes wrong, tp-server-load gives counts but not causes. A refused (422) or busy (503) answer, a wrong score and an unanswered request are only counted. With several ports, nothing says which server is at fault, and a drawn seed is never shown, so the rounds cannot be played again.

Write out the first few examples of each failure on stderr with their round and port, including those for 429 and other statuses. Report results by port and unanswered requests by cause, rounds left unsent, the seed in a form --seed accepts, and why a run without verified rounds fails. Keep exit codes and existing summary lines.

The loop that sends rounds already separates the outcomes well, but it discards most of what it learns about them. A missing result does `++failed` and moves on. A 422 does `++refused`, a 503 does `++busy`, and a 200 with the wrong score does `++wrongScore`. Just two branches, 429 and the default one, print the first three answers, and even those show neither the round nor the port. The cause is in hand at that point and is gone one statement later.

The 422 case is the most awkward. The tool plays its rounds by the rules, so a refusal means that the tool and the server disagree, and the server's answer body is probably the best clue to why. Suppose round 17 goes to port 7001 and comes back as 422 with the body "bad replay". Today that raises `refused` by one and prints nothing. With the new code, stderr gets "round 17, port 7001: answered 422: bad replay", followed by a line starting with "sent" that holds the request body. That body can then be posted again by hand.

A wrong score gets the same treatment, with one more fact. If the server answers 200 with a score of 900 for a round that makes 1200, today the run ends with a count of wrong answers and no way to find the round. The new message shows the whole answer, the 1200 the round really makes and the body that was sent. I print the answer as it came and not the number `ScoreOf` reads from it, because an answer without a readable score is better understood from its own text.

For unanswered requests, the HTTP client knows the reason: `res.error()` tells a failed connection from a failed read, for instance, and the library's `to_string` puts that into words. I include the elapsed milliseconds in the example as well. A request that dies after 0 ms and one that dies after ten seconds point to different faults, and `ms` is already computed before the check on `res`, so it costs nothing.

Examples have to stay bounded. An overloaded server can answer 503 thousands of times, and printing each one would bury the report and slow down the sending threads. The existing branches stop at three, so I keep that number, name it `kExamples` and apply it to all the failure kinds. The counters are atomic and the test is on the incremented value, so no more than three threads can get through per kind, however many connections there are. The message strings are built inside that test, so later failures do not pay for the concatenation.

The line is written by a single `fprintf` call in `Say`, including the second line with the sent body. Several connections may fail at once, and splitting an example over two calls could put another connection's text in the middle of it. The 429 and default messages go through the same helper, so their text gains the round and port in front of "answered". That changes stderr output, but those messages are meant for a person to read.

Ports matter because of how rounds are handed out. Every connection takes the next index from one shared `nextIndex`, and connection `c` always talks to port `c % o.ports.size()`. With ports 7001 and 7002, four connections and nothing listening on 7002, connections 1 and 3 fail each request, probably almost at once, and take the next round straight away. They can use up a large share of the rounds while the healthy server works through its own. Today that shows up as one large total, which looks as if the whole system were dropping requests.

So I keep a small `PortTally` with the answered and verified counts and a map from cause to number of unanswered rounds. I considered making its fields atomic like the existing counters, but a map would still need a lock. Each connection has exactly one port for its whole life, so it can fill a tally of its own and add it to `perPort` when it ends, in the same locked section that already merges the latencies. The mutex now guards more than latencies, so I rename it to `resultMutex`. There is no new locking per request.

In the report, the answered and verified line per port appears when more than one port is given, since with one port it would repeat the totals. The cause lines appear for a single port too, because the cause is new information there. If there are fewer connections than ports, some ports receive nothing, and their line says 0 answered and 0 verified, which is a fair description of that run.

The deadline needs its own line. The sending loop stops when `Clock::now()` passes `deadline`, and nothing tells the reader whether all the rounds went out. Any index below `o.rounds` that a connection takes is sent, and connections may push `nextIndex` past `o.rounds` when they find the work finished. The number left is therefore `o.rounds - std::min(o.rounds, nextIndex.load())`. With 3000 rounds and `nextIndex` at 2400 it prints that 600 were not sent; with `nextIndex` at 3048 the result is 0 and no line appears.

Printing the seed needs one small correction to be useful. When no seed is given, the code takes `std::random_device{}()` directly, which is typically any 32-bit value. `--seed`, however, takes numbers up to 2000000000. A draw of 3500000000 would be printed and then refused when passed back. I reduce the draw to the range 1 to 2000000000, so that same draw becomes 1500000001. Starting at 1 also keeps it clear of 0, which means "draw one". Widening the option is less attractive, since its parser probably works in `long`, which has 32 bits on some platforms.

Repeating a run still depends on the day, because the rounds are those of today, and on the same range of shots. The printed line mentions the day for that reason. Whether a server that has already stored those rounds treats them the same way a second time still has to be checked; a fresh store is probably the safer choice for a replay.

I leave the exit conditions alone. A run with one dead port and one healthy one still returns 0 if something was verified, and the new per-port lines make that state plain without changing what scripts get. The final `return 1` does get a message, because today a run can fail there with no stated reason. Both halves of that condition imply that nothing was verified: if every request failed, there were no answers at all. One sentence is therefore true in either case. It goes to stdout, like the wrong-score message above it.

A test should run against a small stub server that answers 422, 503 and a 200 with a wrong score in turn, and check that no more than three examples of each appear, with the right round and port. A second run should add a closed port next to a working one and check that the unanswered count lands on the closed port with a cause. A third should read back the printed seed, pass it to `--seed` and expect it to be accepted. The existing summary lines should match their present wording in all three.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,6 +38,32 @@
 
 // Rounds sent from one address: under the server's per-address burst of 120.
 constexpr int kPerAddress = 100;
+// Examples of each kind of failure written out on stderr; beyond them it is only counted.
+constexpr int kExamples = 3;
+
+// What the rounds sent to one port came to.
+struct PortTally {
+  int answered = 0;
+  int verified = 0;
+  std::map<std::string, int> unanswered;  // by what the client says went wrong
+
+  void Add(const PortTally& more) {
+    answered += more.answered;
+    verified += more.verified;
+    for (const auto& [cause, count] : more.unanswered) unanswered[cause] += count;
+  }
+};
+
+// What went wrong with one round, on stderr: in one call, so that the connections do not mix
+// their lines.
+void Say(int round, int port, const std::string& what) {
+  std::fprintf(stderr, "round %d, port %d: %s\n", round, port, what.c_str());
+}
+
+// An answer as it came: its status and its whole body.
+std::string Answer(const httplib::Response& res) {
+  return "answered " + std::to_string(res.status) + ": " + res.body;
+}
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -85,7 +112,9 @@
     }
   }
   if (o.ports.empty()) Usage("no --port");
-  if (o.seed == 0) o.seed = std::random_device{}();
+  // A drawn seed is one that --seed takes too (at most 2000000000), so that the run can be
+  // repeated from the seed it prints.
+  if (o.seed == 0) o.seed = 1 + std::random_device{}() % 2000000000u;
   return o;
 }
 
@@ -188,10 +217,14 @@
                 std::chrono::duration<double>(Clock::now() - made0).count());
   }
 
+  std::printf("seed %llu (--seed makes the same rounds again on the same day)\n",
+              static_cast<unsigned long long>(o.seed));
+
   std::atomic<int> nextIndex{0}, addressesUsed{0};
   std::atomic<int> verified{0}, refused{0}, busy{0}, limited{0}, failed{0}, wrongScore{0},
       other{0};
-  std::mutex latencyMutex;
+  std::mutex resultMutex;  // guards perPort and latencies while the connections end
+  std::vector<PortTally> perPort(o.ports.size());  // in the order of o.ports
   std::vector<double> latencies;  // milliseconds, every answered request
   latencies.reserve(rounds.size());
   const auto start = Clock::now();
@@ -204,14 +237,16 @@
       std::unique_ptr<httplib::Client> client;
       int sent = 0;
       std::vector<double> mine;
+      const size_t portIndex = static_cast<size_t>(c) % o.ports.size();
+      const int port = o.ports[portIndex];
+      PortTally tally;
       for (int i; Clock::now() < deadline && (i = nextIndex.fetch_add(1)) < o.rounds; ++sent) {
         if (sent % kPerAddress == 0) {
           const int a = c + o.connections * (sent / kPerAddress);
           const std::string from = "127." + std::to_string(1 + a / 62500) + "." +
                                    std::to_string(a / 250 % 250) + "." +
                                    std::to_string(2 + a % 250);
-          client = std::make_unique<httplib::Client>(
-              o.host, o.ports[static_cast<size_t>(c) % o.ports.size()]);
+          client = std::make_unique<httplib::Client>(o.host, port);
           client->set_keep_alive(true);
           client->set_tcp_nodelay(true);  // the body is its own write: no wait for an ACK
           client->set_connection_timeout(5, 0);
@@ -225,27 +260,39 @@
                                 "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!res) {
-          ++failed;
+          const std::string cause = httplib::to_string(res.error());
+          ++tally.unanswered[cause];
+          if (++failed <= kExamples)
+            Say(i, port, "unanswered after " + std::to_string(static_cast<int>(ms)) +
+                             " ms: " + cause);
           continue;
         }
         mine.push_back(ms);
+        ++tally.answered;
         switch (res->status) {
           case 200:
             ++verified;
-            if (ScoreOf(res->body) != r.score) ++wrongScore;
+            ++tally.verified;
+            if (ScoreOf(res->body) != r.score && ++wrongScore <= kExamples)
+              Say(i, port, Answer(*res) + "\n  the round makes " + std::to_string(r.score) +
+                               "; sent " + r.body);
             break;
-          case 422: ++refused; break;
+          case 422:
+            if (++refused <= kExamples) Say(i, port, Answer(*res) + "\n  sent " + r.body);
+            break;
           case 429:
-            if (++limited <= 3) std::fprintf(stderr, "answered 429: %s\n", res->body.c_str());
+            if (++limited <= kExamples) Say(i, port, Answer(*res));
             break;
-          case 503: ++busy; break;
+          case 503:
+            if (++busy <= kExamples) Say(i, port, Answer(*res));
+            break;
           default:
-            if (++other <= 3)
-              std::fprintf(stderr, "answered %d: %s\n", res->status, res->body.c_str());
+            if (++other <= kExamples) Say(i, port, Answer(*res));
         }
       }
-      std::lock_guard lock(latencyMutex);
+      std::lock_guard lock(resultMutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      perPort[portIndex].Add(tally);
     });
   for (auto& t : connections) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -262,10 +309,24 @@
       busy.load(), other.load(), failed.load());
   std::printf("verified/s %.0f  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", verified / wall, at(0.50),
               at(0.99), latencies.empty() ? 0.0 : latencies.back());
+  for (size_t p = 0; p < perPort.size(); ++p) {
+    const PortTally& tally = perPort[p];
+    if (perPort.size() > 1)
+      std::printf("port %d: %d answered, %d verified\n", o.ports[p], tally.answered,
+                  tally.verified);
+    for (const auto& [cause, count] : tally.unanswered)
+      std::printf("port %d: %d unanswered: %s\n", o.ports[p], count, cause.c_str());
+  }
+  // The connections count on past the last round when they find none left.
+  const int unsent = o.rounds - std::min(o.rounds, nextIndex.load());
+  if (unsent > 0) std::printf("%d rounds not sent: the %.0f s ran out\n", unsent, o.seconds);
   if (wrongScore > 0) {
     std::printf("%d answers of 200 carried a score other than the round's\n", wrongScore.load());
     return 1;
   }
-  if (verified == 0 || failed == static_cast<int>(latencies.size()) + failed) return 1;
+  if (verified == 0 || failed == static_cast<int>(latencies.size()) + failed) {
+    std::printf("no round was verified: the run fails\n");
+    return 1;
+  }
   return 0;
 }
